The recent-files window tests keep running after their own preparation has failed. If a sample file can't be written, the window never becomes active, or a menu holds too few captions, the test goes on and reports misleading failures or reads past the end of a list. Two checks that a file is unchanged would also pass if the file could not be read at all, and a failed change to read-only goes unnoticed. A test whose preparation fails should end there and say what failed, and a file made read-only should become writable again however the test ends.

The fixture prepares three sample programs and an INI file in its constructor. It checks only that each file opens, and it does so with EXPECT, because googletest's fatal ASSERT macros return from the function and a constructor doesn't allow that. So if `a.nc` can't be created, the failure is recorded, the constructor carries on, and the test body runs with a list that can't be the expected a, b, c. The results of the `write` calls aren't looked at either.

`Show` has the same weakness in another form. It asserts that the window becomes active, but an ASSERT leaves only the function it stands in. The comment above it says so: a failed wait ends the helper but not the calling test. The caller then continues with an inactive window, which keyboard shortcuts don't reach, and later checks fail for a reason that has nothing to do with recent files.

Googletest offers a direct remedy for each. `SetUp` returns void, so fatal assertions are allowed there, and after a fatal failure in it the test body isn't run. `ASSERT_NO_FATAL_FAILURE` around a helper call makes the calling test return when the helper has failed fatally. I prefer these to making `Show` return a bool that each test must assert, because the helper's own message about the wait stays and its signature doesn't change.

I therefore leave `App()` and `Errors.clear()` in the constructor and move the file preparation to `SetUp`. The order stays right, since the constructor runs before `SetUp` and both run before the test body creates a window. `SetUp` also asserts that the temporary directory is valid, because without one none of the paths built from it mean anything.

Writing a file now happens in a small function, `WriteAll`, used for the sample programs, the INI file and the administrator's defaults. It asserts that the file opens, that `write` accepts the whole text and that `flush` succeeds. The last of these matters because `QFile` buffers: a short text can be accepted by `write` and still fail to reach the disk. The file closes when the function returns, so the text is complete before a window reads it.

The captions need a different correction. The drop-down's caption count is compared with 3 by EXPECT, and the next line reads index 2 regardless. Suppose the drop-down holds only two captions. Today the count check fails, the test continues, and `[2]` reads past the end of the list, which aborts a Qt debug build and is undefined behaviour otherwise. An abort takes the remaining tests of the program with it. With ASSERT the test ends after reporting 2 against 3.

The File menu's captions are read at index 1 in two tests without any size check. The number to expect there is 4, because `MruCaptions` lists the separator as well as the three files. Choosing the third file or the missing second one only reorders the list, so 4 holds in both places. I could ask merely for two captions, but the exact count also shows that no file has dropped out, which is what the missing-file test claims in its name.

The read-only test has a quieter flaw. It compares `ReadAll(Ini)` after closing with `Before`, which is also a `ReadAll(Ini)`, and `ReadAll` gives an empty array when a file can't be opened. If both readings fail, `EXPECT_EQ` compares an empty array with an empty array and passes. The comment on `ReadAll` promises that a missing file shows up as a failed content check, and here that isn't so. Asserting that `Before` isn't empty restores the promise, and I extend the comment to state the condition.

The test of the administrator's defaults has the same pattern with `AdminText`, but there the text is known in advance, since the test writes it. So `AdminText` becomes the written text itself instead of a reading. For the file with `BackColor=255` and `ArrowsSize=9`, two failed readings pass today; afterwards an empty reading is compared with the three written lines and fails. This is stricter than a check for emptiness and needs no extra assertion.

Both tests also ignore the result of `chmod`. If it fails for the defaults, that test can pass although the file was never read-only, so it no longer covers the situation described above it. If it fails for the INI file, the save at closing probably succeeds, and the test complains about a missing error message instead of the mode that was never set.

Restoring the mode has a gap too. In the read-only test the call that makes the INI file writable again stands at the end, after `ASSERT_EQ(Errors.size(), 1)`. When that assertion fails, the function returns and the call is skipped, although its comment says it belongs before the fixture's clean-up. The defaults file is never made writable again at all. I want the restoration tied to scope, so a small class sets mode 0444 when constructed and 0644 when destroyed, and `Locked` tells whether the first `chmod` succeeded.

The position of that object matters. In the read-only test it is declared after the window, so it is destroyed first and the file is writable before the window goes, the same order as today on the normal path. In the defaults test it is declared before the inner block, so the file stays read-only until the window has closed and been destroyed, and through the final comparison. `Locked` reports only that the mode was set; it makes no claim about what a privileged user may write despite it.

One more unchecked step is the removal of `b.nc` in the missing-file test. If `QFile::remove` fails, the file is still there, the window opens it, and the test reports that an expected error is absent. An ASSERT on the result names the real cause. The program itself needs no change for any of this, because only the tests' handling of their own preparation is at fault.

The existing expectations all stay: the single error at closing, the untouched INI file, the order of the captions and the untouched defaults. When the preparation succeeds, these tests do what they do now, plus the caption counts. What has to hold when it fails is that the first message names the failed step and that nothing after it runs on a bad premise. I don't add tests that provoke such failures, since that would mean testing googletest's own control flow.

@@ -52,31 +52,62 @@
 }
 
 // A file that can't be opened gives an empty array, so a missing file shows up as a failed content
-// check.
+// check. A test that compares two readings of one file first asserts that the earlier one isn't
+// empty, because two failed readings are equal.
 QByteArray ReadAll(const QString& FileName) {
     QFile F(FileName);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// Makes Text the whole content of the file, which is closed again on return. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& FileName, const QByteArray& Text) {
+    QFile F(FileName);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << FileName.toStdString();
+    ASSERT_EQ(F.write(Text), Text.size()) << FileName.toStdString();
+    // A short text may wait in the buffer of QFile, so a failure to store it can show up only here.
+    ASSERT_TRUE(F.flush()) << FileName.toStdString();
+}
+
+// Makes a file read-only for as long as the object lives, and writable again afterwards, also when
+// a failed assertion ends the test early.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const QString& FileName)
+        : Name(QFile::encodeName(FileName)), Done(chmod(Name.constData(), 0444) == 0) {}
+    ~TReadOnlyFile() { chmod(Name.constData(), 0644); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    // Whether the mode could be set; a constructor can't assert it, so the test does.
+    bool Locked() const { return Done; }
+
+private:
+    QByteArray Name;
+    bool Done;
+};
+
 class WindowRecentFiles : public ::testing::Test {
 protected:
-    // App comes first because the windows need it. EXPECT is used since the fatal ASSERT macros
-    // return from the function, which a constructor doesn't allow. The list starts in the order a,
-    // b, c.
+    // App comes first because the windows need it.
     WindowRecentFiles() {
         App();
         Errors.clear();
+    }
+    // The files are made here and not in the constructor, because the fatal ASSERT macros are
+    // allowed here and a fatal failure in SetUp keeps the test body from running. The list starts
+    // in the order a, b, c.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         for (const char* Name : {"a.nc", "b.nc", "c.nc"}) {
-            QFile F(Dir.filePath(Name));
-            EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-            F.write("G1 X10 Y5 Z-1\r\nG0 Z5\r\n");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(File(Name), "G1 X10 Y5 Z-1\r\nG0 Z5\r\n"));
         }
         Ini = Dir.filePath("voxtrel.ini");
-        QFile F(Ini);
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(("[MRU]\r\nCount=9\r\nPathView=2\r\nShortLen=48\r\nFile1=" + File("a.nc") +
-                 "\r\nFile2=" + File("b.nc") + "\r\nFile3=" + File("c.nc") + "\r\n")
-                    .toUtf8());
+        const QByteArray Text =
+            ("[MRU]\r\nCount=9\r\nPathView=2\r\nShortLen=48\r\nFile1=" + File("a.nc") +
+             "\r\nFile2=" + File("b.nc") + "\r\nFile3=" + File("c.nc") + "\r\n")
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Ini, Text));
     }
     QString File(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     // Finds the menu by its Russian caption and returns null if there is none, so callers assert
@@ -88,7 +119,8 @@
         return nullptr;
     }
     // Waits until the window is active, because keyboard shortcuts reach only an active window. A
-    // failed wait ends this helper but not the calling test.
+    // failed wait by itself ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Show(TfrmMain& W) const {
         W.show();
         W.activateWindow();
@@ -101,7 +133,7 @@
 
 TEST_F(WindowRecentFiles, ListFollowsExitAndShortcutLoadsAndCloseSaves) {
     TfrmMain W(Ini);
-    Show(W);
+    ASSERT_NO_FATAL_FAILURE(Show(W));
     QMenu* Menu = FileMenu(W);
     ASSERT_NE(Menu, nullptr);
     const auto Items = Menu->actions();
@@ -117,8 +149,9 @@
     EXPECT_EQ(Items[Exit + 4]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_3));
     auto* Drop = W.findChild<QMenu*>(QStringLiteral("mnuDrop"));
     ASSERT_NE(Drop, nullptr);
-    EXPECT_EQ(MruCaptions(*Drop).size(), 3);
-    EXPECT_TRUE(MruCaptions(*Drop)[2].startsWith(" 3 "));
+    const QStringList DropCaptions = MruCaptions(*Drop);
+    ASSERT_EQ(DropCaptions.size(), 3) << DropCaptions.join('\n').toStdString();
+    EXPECT_TRUE(DropCaptions[2].startsWith(" 3 ")) << DropCaptions[2].toStdString();
 
     // What the user sees: a picture of the open File menu for the build folder.
     Menu->popup(W.mapToGlobal(QPoint(0, 0)));
@@ -136,7 +169,11 @@
     EXPECT_EQ(W.FileName(), File("c.nc"));
     // In the captions of the File menu the first file is at index 1, while in the drop-down, which
     // holds only files, it is at index 0.
-    EXPECT_TRUE(MruCaptions(*Menu)[1].startsWith("&1 ") && MruCaptions(*Menu)[1].endsWith("c.nc"));
+    const QStringList Captions = MruCaptions(*Menu);
+    // The separator and the three files.
+    ASSERT_EQ(Captions.size(), 4) << Captions.join('\n').toStdString();
+    EXPECT_TRUE(Captions[1].startsWith("&1 ") && Captions[1].endsWith("c.nc"))
+        << Captions[1].toStdString();
 
     W.close();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -152,25 +189,25 @@
 
 TEST_F(WindowRecentFiles, ReadOnlyIniIsReportedOnceAtClose) {
     TfrmMain W(Ini);
-    Show(W);
+    ASSERT_NO_FATAL_FAILURE(Show(W));
     const QByteArray Before = ReadAll(Ini);
+    ASSERT_FALSE(Before.isEmpty());
     // The file becomes read-only after the window has loaded it, so the failure arises at the save
-    // on closing, not at the start.
-    chmod(QFile::encodeName(Ini).constData(), 0444);
+    // on closing, not at the start. Lock makes it writable again before the fixture cleans up.
+    const TReadOnlyFile Lock(Ini);
+    ASSERT_TRUE(Lock.Locked());
     W.close();
     ASSERT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
     EXPECT_TRUE(Errors[0].contains(Ini)) << Errors[0].toStdString();
     EXPECT_EQ(ReadAll(Ini), Before);
-    // Makes the file writable again before the fixture cleans up.
-    chmod(QFile::encodeName(Ini).constData(), 0644);
 }
 
 TEST_F(WindowRecentFiles, MissingFileStaysInListAndReportsError) {
     TfrmMain W(Ini);
-    Show(W);
+    ASSERT_NO_FATAL_FAILURE(Show(W));
     // Removed once the window has its list, so the entry is still offered and the failure comes
     // from opening it.
-    QFile::remove(File("b.nc"));
+    ASSERT_TRUE(QFile::remove(File("b.nc")));
     QMenu* Menu = FileMenu(W);
     ASSERT_NE(Menu, nullptr);
     QAction* Second = nullptr;
@@ -183,20 +220,24 @@
     EXPECT_TRUE(W.FileName().isEmpty());
     // b.nc was second and now stands at index 1, the first file's place: a failed opening still
     // counts as a use.
-    EXPECT_TRUE(MruCaptions(*Menu)[1].endsWith("b.nc")); // moved to the top, kept
+    const QStringList Captions = MruCaptions(*Menu);
+    // The separator and the three files, the missing one among them.
+    ASSERT_EQ(Captions.size(), 4) << Captions.join('\n').toStdString();
+    EXPECT_TRUE(Captions[1].endsWith("b.nc")) << Captions[1].toStdString(); // moved to the top, kept
 }
 
 // An administrator's read-only defaults: read as the starting point; the options and the
 // recent files go to the user's own file, created at the first save.
 TEST_F(WindowRecentFiles, AdministratorsDefaultsStartTheUsersOwnFile) {
     const QString Defaults = Dir.filePath("defaults.ini");
-    QFile D(Defaults);
-    ASSERT_TRUE(D.open(QIODevice::WriteOnly));
-    D.write("[Options]\r\nBackColor=255\r\nArrowsSize=9\r\n");
-    // Closing flushes the text before the mode is changed and the window reads it.
-    D.close();
-    chmod(QFile::encodeName(Defaults).constData(), 0444);
-    const QByteArray AdminText = ReadAll(Defaults);
+    // The text as written, not as read back, so that a file that can't be read at the end fails the
+    // comparison.
+    const QByteArray AdminText = "[Options]\r\nBackColor=255\r\nArrowsSize=9\r\n";
+    // The file is complete and closed before the mode is changed and the window reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Defaults, AdminText));
+    // Outside the inner block, so the file stays read-only until the window is gone.
+    const TReadOnlyFile Lock(Defaults);
+    ASSERT_TRUE(Lock.Locked());
     // Neither config nor config/voxtrel exists yet, so the first save must create the directories
     // as well as the file.
     const QString Mine = Dir.filePath("config/voxtrel/voxtrel.ini");
@@ -204,7 +245,7 @@
         // The inner block destroys the window before the files are compared, so anything written
         // at closing or destruction is included.
         TfrmMain W(TOptionsLocation{Mine.toStdString(), Defaults.toStdString()});
-        Show(W);
+        ASSERT_NO_FATAL_FAILURE(Show(W));
         EXPECT_EQ(ViewerOptions->BackColor(), 255);
         EXPECT_EQ(ViewerOptions->ArrowsSize(), 9);
         // Reading the defaults alone must not create the user's file.
